A printer whose name in code page 936 is longer than the narrow DEVMODE's device name field can come back with half a Chinese character at the end. The shortened name should end on a complete character, so that it stays valid text for whoever reads it.

ToAnsi converts the wide device name to code page 936 and copies at most CCHDEVICENAME - 1 bytes, which is 31, into dmDeviceName. That limit counts bytes, but a Chinese character takes two bytes in this code page. When the 31st byte is the first half of such a character, the copy keeps the lead byte and drops its trail byte. The terminator then directly follows a lead byte, so the name is no longer valid code page 936 text. AnsiToUtf8 is declared to return an empty string for unconvertible text, so one stray byte probably costs a reader the entire name.

The length therefore has to be chosen by character. Looking only at the last byte that fits is not enough: trail bytes share most of their range with lead bytes, so a value such as 0xB0 in that position may be either half. Walking from the start of the name settles it, because each lead byte from 0x81 to 0xFE tells me to step over two bytes, and any other byte counts as one. Shortening the UTF-16 text before conversion would not help directly, since its length in units does not give the number of narrow bytes. The walk belongs in a small helper beside NarrowName, and the zeroed structure still supplies the terminator.

Take a name of sixteen Chinese characters, which is 32 bytes. At present 31 bytes are copied: fifteen characters and the lead byte of the sixteenth. With the walk, 30 bytes are copied and the name ends after the fifteenth character. With one ASCII letter before those sixteen characters the name is 33 bytes, and both the present code and the walk copy 31 bytes, because the limit then falls between two characters.

Names of up to 31 bytes are still copied whole, as are the first 31 bytes of longer ASCII names. A test should pin down both mixed cases above, a short name, and an ASCII name longer than 31 bytes. It should compare the exact bytes of dmDeviceName, including the zero that follows the name. The settings copied after the name are not affected.

@@ -25,14 +25,28 @@
   return quillmesh::platform::Utf8ToAnsi(utf8, ansi) ? ansi : std::string();
 }
 
+// How many bytes of code page 936 text fit in the limit without splitting a character.
+std::size_t WholeCharacterBytes(const std::string& ansi, std::size_t limit) {
+  const std::size_t end = std::min(ansi.size(), limit);
+  std::size_t length = 0;
+  // Trail bytes can look like lead bytes, so characters are only told apart from the start.
+  while (length < end) {
+    const BYTE first = static_cast<BYTE>(ansi[length]);
+    const std::size_t width = first >= 0x81 && first <= 0xFE ? 2 : 1;
+    if (length + width > end) break;
+    length += width;
+  }
+  return length;
+}
+
 // The narrow form of a DEVMODEW: the same settings, names in code page 936.
 DEVMODEA ToAnsi(const DEVMODEW& wide) {
   DEVMODEA ansi{};
   const std::string deviceName = NarrowName(quillmesh::platform::Utf16ToUtf8(wide.dmDeviceName));
-  // The name is cut to CCHDEVICENAME - 1 bytes; ansi starts zeroed, so the last byte stays a
-  // terminator.
+  // The name is cut to the whole characters in its first CCHDEVICENAME - 1 bytes; ansi starts
+  // zeroed, so a terminator always follows them.
   std::memcpy(ansi.dmDeviceName, deviceName.data(),
-              std::min<std::size_t>(deviceName.size(), CCHDEVICENAME - 1));
+              WholeCharacterBytes(deviceName, CCHDEVICENAME - 1));
   ansi.dmSpecVersion = wide.dmSpecVersion;
   // dmSize names the narrow structure; fields not copied here stay zero.
   ansi.dmSize = sizeof(DEVMODEA);
